In the index block stream, the arithmetic between clusters and 4096-byte blocks is written out several times, each time with its own test for whether a cluster is smaller than a block. Finding the next cluster to read and finding the next cluster to announce also each have their own walk over the run list, with separate handling of sparse runs and run ends. These copies have to agree, or blocks get wrong numbers and hints go to the wrong clusters. State each rule once. Blocks, their numbers, reads and announcements must stay exactly as they are.

The stream handles two layouts. Either several clusters form one block, and m_parts_per_block is set, or one cluster holds one or more blocks, and m_blocks_per_cluster is set. Any conversion between a number of clusters and a number of blocks has to ask which layout applies and then divide or multiply accordingly. At present the code asks that question in place: once for total in the constructor, once more there for m_skip, and twice in pass_unheld_blocks.

The four expressions are really two rules. Clusters become blocks by dividing by the parts or by multiplying by the blocks per cluster, and blocks become clusters by the opposite operation. In pass_unheld_blocks the two ternaries sit a few lines apart with division and multiplication swapped. That is easy to misread, and a slip there makes m_done and m_at.next disagree without any visible failure, so that later blocks get wrong numbers.

The second repetition is the walk over the run list. find_cluster and announce_clusters both loop over runs with move_to_next_run, both pass over sparse runs, and both check whether the cursor is still inside its run. announce_clusters needs a nested loop and an early return to do it. The two cursors describe positions in the same sequence of clusters, and the numbers passed to m_look_ahead only make sense if both walks count that sequence in the same way.

I put the conversions into a small struct, block_ratio, in the unnamed namespace. It holds the two numbers and has blocks_in and clusters_in. I considered private member functions, which would read slightly better at the call sites, but they need a declaration in the class, and nothing outside this implementation has a use for them. Building the struct from the two members where it is needed costs nothing worth measuring.

For the walk I add move_to_cluster, which takes a cursor and the run list and stops at the first position that lies inside a run that is not sparse. It returns false once the runs are exhausted. A smaller helper, clusters_left, gives the number of clusters from the cursor to the end of its run. Besides the walk, next and unheld_clusters use it too, because both spell out the same relation between num_clusters and the cursor.

In the constructor, m_skip becomes clusters_in(first_block) for both layouts. The offset inside the first cluster can then be derived without a branch: it is the number of blocks in first_block that the skipped clusters do not account for, times index_block_size. If a block consists of several clusters, blocks_in(m_skip) gives first_block back exactly, so the offset is 0, the value it has today because that branch does not set it.

Take a list with one run of two clusters of 64 KiB, so 16 blocks per cluster, and a first_block of 31. The present code computes a total of 32, sets m_skip to 31 / 16 = 1 and m_cluster_at to 31 % 16 * 4096 = 61440. The new code gets the same total and the same m_skip, and then (31 - 16) * 4096 = 61440. One block is left in both cases. With a first_block of 32, both return before any skip is computed.

For the other layout, take clusters of 1024 bytes, four to a block, a run of 5 clusters, a sparse run of 4, then a run of 10, and a first_block of 2. m_skip is 8. Today find_cluster subtracts 5, leaves the first run with 3 still to skip, passes the sparse run and sets m_at.next to 3 in the last run. With the new loop, the first round skips min(8, 5) = 5 clusters, which is all that was left, so it goes on; move_to_cluster passes the sparse run, the second round skips min(3, 10) = 3 and returns true. The cursor ends at the same place, number 8.

The condition in find_cluster deserves care. It returns true when fewer clusters were skipped than the run had left. That can only be the case if m_skip was the smaller value, so m_skip is 0 at that point, which is what std::exchange achieves now. If m_skip is already 0, which is the normal case after the first cluster, nothing is skipped and the function returns as soon as move_to_cluster has found a position. An empty run never gets that far, because move_to_cluster requires at least one cluster to be left.

announce_clusters becomes a single loop that continues while there is a cluster and its number is below wanted.end. The case to check is a range that ends exactly at the end of a run. The present code leaves the inner loop, moves to the next run that is not empty or sparse, and returns there without announcing anything. The new loop does the same, because move_to_cluster runs before the comparison with wanted.end. So m_next_hint rests on the same cluster for the next batch, and the calls to batch.add come in the same order with the same arguments.

Division by zero needs a thought, since clusters_in divides by blocks_per_cluster when parts_per_block is 0. If both numbers were 0, blocks_in would return 0, total would be 0, and the constructor would return before it calls clusters_in. m_num_blocks then keeps its initial value, presumably 0, so the loop in next, which runs while m_done is below m_num_blocks, would never reach pass_unheld_blocks. This is the same protection that the present divisions rely on.

clusters_left subtracts unsigned numbers, so it depends on the cursor never lying beyond the end of its run. unheld_clusters already makes that assumption today with the same subtraction. pass_unheld_blocks advances by at most the unheld clusters, and these are counted within what is left of the run. The hint cursor advances by the same kind of count, or by 1 when a cluster is there. The test in next can therefore compare with 0 instead of using a greater-or-equal comparison.

std::exchange appears in find_cluster only for the reset of m_skip, which the new loop does by subtraction. As far as I can tell nothing else here needs the utility header, so its include goes as well. The block that pass_unheld_blocks computes can also become a constant, since the minimum with the remaining blocks is taken in the same expression.

No result changes, so the tests of num_blocks and of the stream should hold as they are. What they should pin down is the first block at or near a cluster boundary in both layouts, a skip that crosses a sparse or empty run, and a run in which the source does not store some blocks. For the announcements, a batch whose end coincides with the end of a run is the case most worth having, and whether a test already covers it still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "ntfs/format/file_record.h"
 #include "ntfs/volume/ntfs.h"
@@ -15,6 +14,35 @@
 // Returns how many clusters are announced before they are read.
 std::uint32_t clusters_ahead(std::uint32_t cluster_size) {
     return cluster_size == 0 ? 2 : std::max(most_bytes_ahead / cluster_size, 2u);
+}
+
+// The ratio of clusters to blocks, as an index_block_stream stores it.
+struct block_ratio {
+    std::uint32_t parts_per_block;     // if a cluster is smaller than a block, else 0
+    std::uint32_t blocks_per_cluster;  // if a cluster has at least one block, else 0
+
+    // Returns how many whole blocks a number of clusters contains.
+    std::uint64_t blocks_in(std::uint64_t clusters) const {
+        return parts_per_block != 0 ? clusters / parts_per_block : clusters * blocks_per_cluster;
+    }
+    // Returns how many whole clusters a number of blocks occupies.
+    std::uint64_t clusters_in(std::uint64_t blocks) const {
+        return parts_per_block != 0 ? blocks * parts_per_block : blocks / blocks_per_cluster;
+    }
+};
+
+// Returns how many clusters the run of a cursor has from the cursor on.
+std::uint64_t clusters_left(const cluster_cursor& at, const data_run_list& runs) {
+    return runs[at.run].num_clusters - at.next;
+}
+
+// Moves a cursor that is in a sparse run, or at the end of its run, to the next cluster. Returns
+// false after the last run.
+bool move_to_cluster(cluster_cursor& at, const data_run_list& runs) {
+    for (; at.run < runs.size(); at.move_to_next_run(runs)) {
+        if (runs[at.run].sparse == 0 && clusters_left(at, runs) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,18 +60,15 @@
     } else {
         m_blocks_per_cluster = ntfs.blocks_per_cluster();
     }
-    const std::uint64_t clusters = run_bytes(runs, m_cluster_size, true) / m_cluster_size;
+    const block_ratio ratio{m_parts_per_block, m_blocks_per_cluster};
     const std::uint64_t total =
-        m_parts_per_block != 0 ? clusters / m_parts_per_block : clusters * m_blocks_per_cluster;
+        ratio.blocks_in(run_bytes(runs, m_cluster_size, true) / m_cluster_size);
     if (first_block >= total) return;
     m_num_blocks = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(total - first_block, std::numeric_limits<std::uint32_t>::max()));
-    if (m_parts_per_block != 0) {
-        m_skip = std::uint64_t{first_block} * m_parts_per_block;
-    } else {
-        m_skip = first_block / m_blocks_per_cluster;
-        m_cluster_at = std::size_t{first_block} % m_blocks_per_cluster * index_block_size;
-    }
+    m_skip = ratio.clusters_in(first_block);
+    // The first cluster that is read may start with blocks to skip.
+    m_cluster_at = (first_block - ratio.blocks_in(m_skip)) * index_block_size;
 }
 
 bool index_block_stream::next() {
@@ -51,7 +76,7 @@
         if (next_of_cluster()) return true;
         if (!find_cluster()) break;
         pass_unheld_blocks();
-        if (m_done >= m_num_blocks || m_at.next >= m_runs[m_at.run].num_clusters) continue;
+        if (m_done >= m_num_blocks || clusters_left(m_at, m_runs) == 0) continue;
         if (!read_cluster()) {
             m_at.move_to_next_run(m_runs);
         } else if (m_parts_per_block != 0) {
@@ -70,15 +95,12 @@
 // size of the source was read.
 bool index_block_stream::find_cluster() {
     if (m_budget.is_used_up()) return false;
-    for (; m_at.run < m_runs.size(); m_at.move_to_next_run(m_runs)) {
-        const data_run& run = m_runs[m_at.run];
-        if (run.sparse != 0) continue;
-        if (m_skip >= run.num_clusters) {
-            m_skip -= run.num_clusters;
-            continue;
-        }
-        m_at.next += std::exchange(m_skip, 0);
-        if (m_at.next < run.num_clusters) return true;
+    while (move_to_cluster(m_at, m_runs)) {
+        const std::uint64_t left = clusters_left(m_at, m_runs);
+        const std::uint64_t skipped = std::min(m_skip, left);
+        m_at.next += skipped;
+        m_skip -= skipped;
+        if (skipped < left) return true;
     }
     return false;
 }
@@ -86,13 +108,11 @@
 // Skips whole blocks of the run that the source does not store.
 void index_block_stream::pass_unheld_blocks() {
     if (m_parts != 0 || m_cluster_at != 0) return;
-    const std::uint64_t unheld = unheld_clusters(m_at);
-    std::uint64_t blocks =
-        m_parts_per_block != 0 ? unheld / m_parts_per_block : unheld * m_blocks_per_cluster;
-    blocks = std::min<std::uint64_t>(blocks, m_num_blocks - m_done);
+    const block_ratio ratio{m_parts_per_block, m_blocks_per_cluster};
+    const std::uint64_t blocks = std::min<std::uint64_t>(ratio.blocks_in(unheld_clusters(m_at)),
+                                                         m_num_blocks - m_done);
     m_done += static_cast<std::uint32_t>(blocks);
-    m_at.next +=
-        m_parts_per_block != 0 ? blocks * m_parts_per_block : blocks / m_blocks_per_cluster;
+    m_at.next += ratio.clusters_in(blocks);
 }
 
 bool index_block_stream::read_cluster() {
@@ -117,7 +137,7 @@
 
 // Returns how many clusters of the run, from this one on, the source does not store.
 std::uint64_t index_block_stream::unheld_clusters(const cluster_cursor& cluster) const {
-    const std::uint64_t left = (m_runs[cluster.run].num_clusters - cluster.next) * m_cluster_size;
+    const std::uint64_t left = clusters_left(cluster, m_runs) * m_cluster_size;
     return m_ntfs.disk()->unheld_bytes(source_pos(cluster), left) / m_cluster_size;
 }
 
@@ -129,17 +149,12 @@
     if (wanted.begin == wanted.end) return;
     if (wanted.begin == m_at.number()) m_next_hint = m_at;  // nothing was announced before
     announcement batch(disk);
-    for (; m_next_hint.run < m_runs.size(); m_next_hint.move_to_next_run(m_runs)) {
-        const data_run& run = m_runs[m_next_hint.run];
-        if (run.sparse != 0) continue;
-        while (m_next_hint.next < run.num_clusters && m_next_hint.number() < wanted.end) {
-            const std::uint64_t unheld = unheld_clusters(m_next_hint);
-            if (unheld == 0) {
-                batch.add(source_pos(m_next_hint), std::min(m_cluster_size, most_bytes_ahead));
-            }
-            m_next_hint.next += std::max<std::uint64_t>(unheld, 1);
+    while (move_to_cluster(m_next_hint, m_runs) && m_next_hint.number() < wanted.end) {
+        const std::uint64_t unheld = unheld_clusters(m_next_hint);
+        if (unheld == 0) {
+            batch.add(source_pos(m_next_hint), std::min(m_cluster_size, most_bytes_ahead));
         }
-        if (m_next_hint.next < run.num_clusters) return;
+        m_next_hint.next += std::max<std::uint64_t>(unheld, 1);
     }
 }
 
